The camera variant tests leave several settings of a variant unchecked. The vertical shift, lift, gamma and contrast could stop working without a failure, as could the filling of the gap a shift opens. Saturation is tried only at zero and coding quality at one value. Noise strength is judged from so few pixels that a wrong sigma can pass, and the role of its seed is not tested. Please pin these down on the known picture, and compare the pictures of all eight same-seed variants, since a ruler learned from wrong variants would be wrong without notice.

A `CropVariant` carries many independent fields, and the picture test is meant to show that each of them does what its name says. In the regions I am about to touch, that holds for a horizontal shift, for gain with a blue cast, for saturation at 0, for coding at quality 20 and for noise of strength 5. The vertical shift, `lift`, `gamma` and `contrast` are not set in any of those cases.

That gap matters because these variants feed the learning of a ruler, where the spread of one person is supposed to include what a different camera does. If `shiftY` or `contrast` were silently ignored, the learning would still run and would simply damp fewer directions than intended. Nothing downstream is likely to point back to the cause, so the unit test is the right place to catch it.

The same-seed test has a smaller gap of the same sort. It draws eight variants but applies only `a[3]` and `b[3]`. Whatever kind of change index 3 happens to carry is covered, and the other seven pictures are not compared. Applying all eight pairs costs one loop and still includes index 3. I keep the claim modest, because the square is grey and a difference in saturation alone may leave no trace on it.

For the vertical shift I need the row where the square begins. A small helper, `topEdge`, walks down column 32 until it meets a pixel above 130, which lies halfway between the background's 80 and the square's 180. On the unshifted picture it returns 20. If no row is bright it returns `rr::kCropSide`, so a lost square gives a failed comparison and not a read past the crop.

The header says that shifts are whole crop pixels but does not say which vertical direction is positive. The horizontal case suggests that positive means down, and that is probably so, but I would be pinning a guess. So I require that a `shiftY` of 2 moves the top edge by exactly two rows, and that 2 and -2 give edges adding up to 40. That admits 22 and 18 in either order. If `shiftY` were ignored, both edges would be 20: the sum would still be 40, but the distance would be 0 and the test would fail. The present checks would pass in that situation. I also check that the left edge stays between columns 19 and 20, so that a vertical shift mistakenly applied to x is caught.

The header also promises that pixels from outside the crop repeat its border. The plain square cannot show this, because its background is 80 right up to the border and a fill with any nearby background pixel would look the same. I therefore mark the red channel of column 0 with 140 and reuse the shift of 2. Column 0 lands on column 2, so columns 0 and 1 come from outside and must read 140, while column 3 holds the old column 1 and must read 80. A fill with black would give 0 in the first two columns.

For the light I only assert what the names and the header support. The unit of `lift` is not spelled out, so I set it to 10 and ask that both the background and the square become brighter. If the unit is grey levels, as I expect, 80 becomes 90 and 180 becomes 190. An exact number would tie the test to that reading.

Gamma has the same ambiguity about direction, since code may raise to `gamma` or to its inverse. What holds either way is that values on the two sides of 1 move a middle grey in opposite directions. With the exponent taken as it stands on a 0 to 1 scale, 80 becomes about 101 at 0.8 and about 60 at 1.25, and with the inverse the two results swap. The product of the two differences from 80 is negative in both cases, and it is 0 if `gamma` does nothing.

Contrast needs a pivot that the header does not name. The gap between the square and the background does not depend on the pivot as long as nothing clips. That gap is 100 in the known picture, so a contrast of 1.2 should widen it to about 120 and 0.8 should narrow it to about 80. I assert only more than 100 and less than 100, which leaves rounding and the pivot free.

Saturation at 0 proves that colour can be removed, but code that treated any value other than 1 as grey would pass too. The header defines the field as the colour distance from grey times the factor, so the difference between red and green must scale with it, whatever weights make up the grey. The coloured pixel has 200 and 80, a difference of 120, so 0.5 must give 60 within 1 for rounding, and 1.5 must give more than 120.

For coding, the present case shows that quality 20 loses detail, but not that the number matters. I compare the summed squared error at quality 90 with that at 20 and require it to be lower. A single pixel could go either way by chance of the quantisation, which is why `squaredLoss` sums over every byte of the crop.

The noise check is the one place in the picture test where I replace lines. Today it takes 16 pixels of row 4 and accepts a root mean square deviation between 2 and 10, so a sigma of 8 would normally pass. The 16 rows above the square hold 1,024 background pixels, and row 4 is among them. For Gaussian noise of sigma 5, the estimate over that many pixels varies by only about 0.11, so limits of 4 and 6 leave ample room and both lie inside the old ones. The larger sample also makes the mean meaningful, and I ask for it to be within 1 of the background, which allows for truncation. A repeat with the same `noiseSeed` must give the same picture, and seed 4 in place of 3 must give another.

I considered comparing whole pictures with stored results, which would cover every field at once. Such a test fails on any harmless change of rounding and does not say which effect is wrong. Small statements about edges, gaps and differences fit the way the existing cases read. The only new include is `<cstdlib>` for `std::abs` on integers, and the code under test stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,22 @@
 
 uint8_t at(const Crop& crop, int x, int y, int c = 0) {
     return crop[static_cast<size_t>((y * rr::kCropSide + x) * 3 + c)];
+}
+
+// First bright row of column 32: the top edge of the square, 20 where nothing has moved it.
+int topEdge(const Crop& crop) {
+    int y = 0;
+    while (y < rr::kCropSide && at(crop, 32, y) <= 130)
+        ++y;
+    return y;
+}
+
+// Squared difference of two crops, summed over every byte.
+double squaredLoss(const Crop& a, const Crop& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::pow(static_cast<double>(a[i]) - b[i], 2);
+    return sum;
 }
 
 // Lists a and b share a seed and must agree; c has another seed and must differ.
@@ -46,7 +63,8 @@
         EXPECT_EQ(kinds, 1) << "variant " << i;
     }
     const Crop square = squareCrop();
-    EXPECT_EQ(applyCropVariant(square, a[3]), applyCropVariant(square, b[3]));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(applyCropVariant(square, a[i]), applyCropVariant(square, b[i])) << "variant " << i;
 }
 
 TEST(CropVariants, EachChangeActsOnAKnownPicture) {
@@ -83,6 +101,26 @@
     EXPECT_EQ(at(moved, 21, 32), 80);
     EXPECT_EQ(at(moved, 22, 32), 180);
 
+    // The background is even up to the border, so column 0 is marked in red to show what fills the
+    // two columns that the shift leaves open.
+    Crop marked = square;
+    for (int y = 0; y < rr::kCropSide; ++y)
+        marked[static_cast<size_t>(y * rr::kCropSide * 3)] = 140;
+    const Crop filled = applyCropVariant(marked, shift);
+    EXPECT_EQ(at(filled, 0, 32), 140) << "the border repeats";
+    EXPECT_EQ(at(filled, 1, 32), 140) << "the border repeats";
+    EXPECT_EQ(at(filled, 3, 32), 80);
+
+    CropVariant vertical;
+    vertical.shiftY = 2;
+    const Crop oneWay = applyCropVariant(square, vertical);
+    vertical.shiftY = -2;
+    const Crop otherWay = applyCropVariant(square, vertical);
+    EXPECT_EQ(std::abs(topEdge(oneWay) - 20), 2);
+    EXPECT_EQ(topEdge(oneWay) + topEdge(otherWay), 40) << "opposite shifts move opposite ways";
+    EXPECT_EQ(at(oneWay, 19, 32), 80) << "the left edge stays";
+    EXPECT_EQ(at(oneWay, 20, 32), 180) << "the left edge stays";
+
     CropVariant lit;
     lit.gain = 1.2;
     lit.cast[2] = 0.9;
@@ -90,6 +128,28 @@
     // 80 * 1.2 = 96 in red; the cast takes blue down to about 96 * 0.9 = 86.
     EXPECT_EQ(at(brighter, 2, 2), 96);
     EXPECT_LT(at(brighter, 2, 2, 2), at(brighter, 2, 2, 0)) << "the blue cast";
+
+    CropVariant lift;
+    lift.lift = 10.0;
+    const Crop raised = applyCropVariant(square, lift);
+    EXPECT_GT(at(raised, 2, 2), 80);
+    EXPECT_GT(at(raised, 32, 32), 180);
+
+    CropVariant curve;
+    curve.gamma = 0.8;
+    const int belowOne = at(applyCropVariant(square, curve), 2, 2);
+    curve.gamma = 1.25;
+    const int aboveOne = at(applyCropVariant(square, curve), 2, 2);
+    EXPECT_LT((belowOne - 80) * (aboveOne - 80), 0) << "gammas on either side of 1 move a grey opposite ways";
+
+    // The square is 100 levels brighter than the background, wherever the contrast has its pivot.
+    CropVariant contrast;
+    contrast.contrast = 1.2;
+    const Crop harder = applyCropVariant(square, contrast);
+    EXPECT_GT(at(harder, 32, 32) - at(harder, 2, 2), 100);
+    contrast.contrast = 0.8;
+    const Crop flatter = applyCropVariant(square, contrast);
+    EXPECT_LT(at(flatter, 32, 32) - at(flatter, 2, 2), 100);
 
     CropVariant grey;
     grey.saturation = 0.0;
@@ -100,6 +160,13 @@
     const Crop washed = applyCropVariant(coloured, grey);
     EXPECT_EQ(washed[0], washed[1]);
     EXPECT_EQ(washed[1], washed[2]);
+    // Red is 120 levels above green before the change.
+    grey.saturation = 0.5;
+    const Crop paler = applyCropVariant(coloured, grey);
+    EXPECT_NEAR(paler[0] - paler[1], 60, 1) << "half the colour distance";
+    grey.saturation = 1.5;
+    const Crop vivid = applyCropVariant(coloured, grey);
+    EXPECT_GT(vivid[0] - vivid[1], 120);
 
     CropVariant coded;
     coded.quality = 20;
@@ -107,19 +174,29 @@
     // Pixel (4, 4) is far from the square, so its surroundings are even.
     EXPECT_NEAR(at(blocky, 4, 4), 80, 3) << "a flat block codes almost exactly";
     EXPECT_NE(blocky, square) << "the edges lose detail";
+    coded.quality = 90;
+    EXPECT_LT(squaredLoss(square, applyCropVariant(square, coded)), squaredLoss(square, blocky))
+        << "a higher quality loses less";
 
     CropVariant noisy;
     noisy.noise = 5.0;
     noisy.noiseSeed = 3;
     const Crop grainy = applyCropVariant(square, noisy);
-    // Root mean square deviation from the background's 80 over 16 pixels of row 4, above the
-    // square. So few samples only roughly estimate the strength of 5, hence the wide limits of 2
-    // and 10.
-    double spread = 0.0;
-    for (int x = 0; x < 16; ++x)
-        spread += std::pow(at(grainy, x, 4) - 80.0, 2) / 16.0;
-    EXPECT_GT(std::sqrt(spread), 2.0);
-    EXPECT_LT(std::sqrt(spread), 10.0);
+    // Mean and root mean square deviation from the background's 80 over the first 16 rows, above
+    // the square. These 1,024 pixels estimate the strength of 5 to about 0.1.
+    double offset = 0.0, spread = 0.0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < rr::kCropSide; ++x) {
+            const double deviation = at(grainy, x, y) - 80.0;
+            offset += deviation / 1024.0;
+            spread += deviation * deviation / 1024.0;
+        }
+    EXPECT_NEAR(offset, 0.0, 1.0) << "noise does not change the light";
+    EXPECT_GT(std::sqrt(spread), 4.0);
+    EXPECT_LT(std::sqrt(spread), 6.0);
+    EXPECT_EQ(applyCropVariant(square, noisy), grainy) << "the same seed, the same noise";
+    noisy.noiseSeed = 4;
+    EXPECT_NE(applyCropVariant(square, noisy), grainy) << "another seed, other noise";
 }
 
 } // namespace
